The file faults reach code under test only when it reads with `read`. If that code reads the watched file with `pread`, `readv` or `preadv`, the byte limit and the `EINTR` interruptions do not apply, and the bytes are missing from `bytesRead`. A test of error handling can then pass without any fault having occurred.

We want these three calls on a watched descriptor to get the same read faults and the same accounting as `read`, with one byte limit shared by all of them. Calls on other descriptors must pass through unchanged, and `read` must behave as it does today.

The support code works by symbol interposition. It defines library functions with C linkage, so a test program finds them before the C library's, and each definition forwards to the next one through `dlsym(RTLD_NEXT)`. The opening comment names the functions covered: `open`, `read` and `close`. Of the calls that fetch file data, `read` is therefore the only one that checks `g_descriptors`, applies the interruption and enforces `failReadsAfter`.

That leaves a gap which stays silent. A `pread`, `readv` or `preadv` on a descriptor that `open` has listed goes straight to the C library. Nothing fails and nothing is counted, so a test that sets `failReadsAfter` sees a complete, successful read. If the test only checks that the data is right in the end, it passes although the fault never happened. The `FileFaults` declaration speaks of reads past a number of bytes failing with `EIO`, and a test author will probably take that to cover a positioned or vectored read as well.

The fault logic itself is sound, but it sits inside the body of `read` and is tied to that signature. It calls `real(fd, buffer, count)` in the pass-through branch and `real` with a clamped count in the watched branch. What varies between the four functions is only how the library call is made. The decision whether to fail, how many bytes may be requested and how the result is counted are common to all of them.

So I keep that body as a helper, `ReadFile`, and pass in a callable that takes the number of bytes to ask for. `read` and `pread` then become short wrappers whose lambdas forward the buffer, and for `pread` also the offset. Copying the body into each new function would be quicker to write, but the four copies would have to stay in step on the order of the faults and on the comparison with the limit. That order is documented in the opening comment, so it should live in one place.

Another option is to build the vectored calls on the interposed `read`, looping over the buffers. I reject that because one `readv` would then count as several watched calls. With `interrupt` set, the alternation would advance once per buffer, and a failure halfway through would have to be turned into a short count. Mapping `read` onto `preadv` does not work either, since a positioned read leaves the file offset alone. Each wrapper should forward to its own next definition.

The vectored calls need one extra step, because their size is spread over an array of `iovec`. `ReadBuffers` adds up the lengths and hands the total to `ReadFile`. If the permitted size equals the total, the caller's own array goes to the library. Otherwise `Clamp` makes a copy in which the buffers that fit stay whole, the one that reaches the limit is shortened, and the later ones get length 0. The caller's array is const and must not be altered, so a copy is needed. The copy is a temporary that lives until the library call has returned.

Take `failReadsAfter` 100 with 60 bytes already read, and a `readv` into two buffers of 30 and 50 bytes. Today the library is asked for all 80 bytes, and `bytesRead` stays at 60 whatever comes back. With the new code the total is 80, the remaining allowance is 40, and the clamped lengths are 30 and 10. If the file has that much data, the call returns 40 and `bytesRead` becomes 100. The next read through any of the four functions reaches the `bytesRead >= failReadsAfter` check and fails with `EIO`.

For `pread`, take the same limit of 100 with nothing read yet, and a request for 4096 bytes at offset 8192. Today the request goes out in full and is not counted. With the new code it asks for 100 bytes at offset 8192, and the bytes returned are added to `bytesRead`. The limit counts bytes delivered, not positions in the file, so an offset beyond 100 does not fail by itself. This is already the rule for `read`, which adds up what it returns and knows nothing about the file offset. Reading the same range twice therefore uses up the allowance twice.

Pass-through has to stay exact. For a descriptor that is not listed, or when no file is watched, `ReadFile` gives the callable the count it received. In the vectored case that equals the total, so the original array and buffer count are forwarded without a copy. A zero or negative buffer count gives a total of 0, because the summing loop does not run. The clamped size is then also 0, so `Clamp` is never asked to copy a range of negative length. The library still sees the original count and decides on its own error.

For `read` the result should not change. The pass-through branch still asks for `count`, the watched branch still asks for the smaller of `count` and the remaining allowance, and `n` is still added to `bytesRead` only when it is positive. The `EINTR` check also still comes before the limit check. The interruption state is shared by all watched calls, so a test that mixes `read` and `pread` sees one alternating sequence, not a separate one per function.

The supporting changes are small. `iovec`, `readv` and `preadv` are declared in `sys/uio.h`, which has to be included. The opening comment must name the added functions and say that the byte limit is shared, because its present list of definitions would otherwise be wrong. The `FileFaults` structure needs nothing new, since its fields already describe the behaviour in terms of reads.

Tests should cover each new call with a limit that falls inside the request, checking the short count, `bytesRead` and the `EIO` that follows. For the vectored calls, the limit should fall inside the second buffer, and the test should check that the bytes after it stay untouched and that the caller's lengths are unchanged. A mixed sequence of `read` and `pread` should show the shared limit. One case with `interrupt` set should show the first attempt failing with `EINTR` and its retry going through. A last case should use a second, unwatched file and confirm that its data arrives complete while `bytesRead` stays the same.

@@ -1,15 +1,17 @@
 /*
- * Defines open, read and close with C linkage so that, linked into a test program, they come
- * before the C library's and forward to the next definitions through dlsym(RTLD_NEXT). While a
- * WatchFile lives, g_watched points at its FileFaults. open matches the path against faults.path
- * and lists the descriptors it opens on that file in g_descriptors. read acts only on listed
- * descriptors, and close drops a descriptor from the list. A watched call applies its faults in
- * this order: the onOpen step, then the alternating EINTR, then the read byte limit.
+ * Defines open, read, pread, readv, preadv and close with C linkage so that, linked into a test
+ * program, they come before the C library's and forward to the next definitions through
+ * dlsym(RTLD_NEXT). While a WatchFile lives, g_watched points at its FileFaults. open matches the
+ * path against faults.path and lists the descriptors it opens on that file in g_descriptors. The
+ * four reads act only on listed descriptors, and close drops a descriptor from the list. A watched
+ * call applies its faults in this order: the onOpen step, then the alternating EINTR, then the
+ * read byte limit, which counts the bytes of all four reads together.
  */
 #include "FileFaults.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,11 +88,16 @@
   return fd;
 }
 
-extern "C" ssize_t read(int fd, void* buffer, size_t count) {
-  static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
+namespace {
+
+// Reads up to count bytes from fd through real, which takes the number of bytes to ask for and
+// makes the library call. On a listed descriptor the read faults are applied first; on any other,
+// real gets count as it is.
+template <class Real>
+ssize_t ReadFile(int fd, size_t count, Real real) {
   tarn_test::FileFaults* faults = g_watched;
   if (!faults || std::find(g_descriptors.begin(), g_descriptors.end(), fd) == g_descriptors.end())
-    return real(fd, buffer, count);
+    return real(count);
   if (Interrupt(*faults)) {
     errno = EINTR;
     return -1;
@@ -102,9 +109,56 @@
   }
   // Clamps the request to what is left before the limit: with failReadsAfter 100 and 60 read, a
   // 4096-byte read asks for 40.
-  const ssize_t n = real(fd, buffer, std::min(count, faults->failReadsAfter - faults->bytesRead));
+  const ssize_t n = real(std::min(count, faults->failReadsAfter - faults->bytesRead));
   if (n > 0) faults->bytesRead += static_cast<size_t>(n);
   return n;
+}
+
+// The buffers cut down to limit bytes in all: those that fit stay whole, the one that reaches the
+// limit is shortened, and those after it are left with length 0.
+std::vector<iovec> Clamp(const iovec* buffers, int count, size_t limit) {
+  std::vector<iovec> clamped(buffers, buffers + count);
+  for (iovec& buffer : clamped) {
+    buffer.iov_len = std::min(buffer.iov_len, limit);
+    limit -= buffer.iov_len;
+  }
+  return clamped;
+}
+
+// Reads into count buffers from fd through real, which takes the buffers to fill and makes the
+// library call. The caller's own buffers are passed on unless the byte limit cuts the read short.
+template <class Real>
+ssize_t ReadBuffers(int fd, const iovec* buffers, int count, Real real) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += buffers[i].iov_len;
+  return ReadFile(fd, total, [&](size_t limit) {
+    if (limit == total) return real(buffers);
+    return real(Clamp(buffers, count, limit).data());
+  });
+}
+
+}  // namespace
+
+extern "C" ssize_t read(int fd, void* buffer, size_t count) {
+  static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
+  return ReadFile(fd, count, [&](size_t limit) { return real(fd, buffer, limit); });
+}
+
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  static const auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  return ReadFile(fd, count, [&](size_t limit) { return real(fd, buffer, limit, offset); });
+}
+
+extern "C" ssize_t readv(int fd, const iovec* buffers, int count) {
+  static const auto real = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+  return ReadBuffers(fd, buffers, count,
+                     [&](const iovec* used) { return real(fd, used, count); });
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* buffers, int count, off_t offset) {
+  static const auto real = Next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+  return ReadBuffers(fd, buffers, count,
+                     [&](const iovec* used) { return real(fd, used, count, offset); });
 }
 
 extern "C" int close(int fd) {
